When no installed face has a character, it draws as a hollow box of one fixed width, 0.62 em. That suits a Latin-sized letter, but Chinese characters, kana, Hangul syllables, fullwidth forms and the emoji of the main pictograph blocks normally fill a whole em. Names in those scripts therefore measure and draw much too narrow on a system without a font for them. Give such characters a box with a one-em advance, of the same height and stroke. They should still be reported as a box, and other missing characters should keep today's box.

The fallback box comes from the last statement of `resolve`. Once a character has turned out not to be whitespace, that statement returns the glyph for `kBoxGlyph` with an advance of `kBoxAdvance * em`. `kBoxAdvance` is 0.62, and the character itself plays no part in the choice. A missing Greek letter and a missing Chinese character therefore take the same room on the line.

That is a reasonable guess for alphabetic scripts and a poor one for East Asian text. Ideographs, kana and Hangul syllables are designed on a full-em body, and most fonts give pictographic emoji about the same room. Ten missing ideographs measure 6.2 em today, whereas the same ten characters in a real font would normally take 10 em. The box exists to say that a character is here, so it should also take roughly the space that the character would take.

I considered widening the single box for everything, which would need only new values for two constants. It would make missing Latin, Greek or Cyrillic letters too loose, and it would change results that are fine today. The width has to depend on the character, so the decision belongs in `resolve`, which is where the character is still known.

It is not enough to return a larger advance with the same glyph number. The outline would stay 0.46 em wide inside a one-em advance, which leaves a lopsided gap on the right. `makeOutline` receives only the glyph number, and the finished outlines are cached by that number, as is JUCE's own glyph cache according to the class documentation. Two shapes therefore need two numbers, and I add `kWideBoxGlyph` with index 2 beside the existing indices 0 and 1. Those two keep their meaning.

I could also encode the character in the box slot and derive the shape from it later. The class documentation promises that glyph numbers never name a character, and such a scheme would cache one identical outline per missing character. One extra synthetic glyph keeps that promise and costs one more cached path at most.

To decide which characters are wide, I follow the existing pattern of an inclusive `CodeRange` table scanned by `isIn`. Unicode's East_Asian_Width property is the right source, but its exact list is fragmented, especially among the symbols. I round the ranges to blocks in places, because a few unassigned or neutral code points inside a pictograph block do no harm when they get the larger box. The halfwidth katakana that follow U+FF60 stay outside the table, because they really are narrow. I give each range its own line with a short name, since bare numbers would be hard to review.

Order matters in `resolve`. The new test comes after the whitespace test, directly before the final return. The ideographic space U+3000 lies in the same neighbourhood as the wide ranges, and it must still become a blank when no face has it. Default-ignorable characters such as U+3164 fall inside a wide range too, but the comment above `resolve` says that they become zero-width blanks first, so they do not reach the new test either. Because the test applies only to characters that no face has, a character with a real glyph keeps the advance from its face.

For the geometry I keep the proportions of the present box. That box has 0.08 em on the left and is 0.46 em wide, which leaves another 0.08 em before the 0.62 em advance. With an advance of 1 em and the same margins, the wide box comes to 0.84 em. Height and stroke are shared, so a line that mixes both boxes still looks even. In `makeOutline` only the width of the outer rectangle varies. The inner rectangle is already derived from the outer one by `reduced(stroke)`, so it follows without further work.

Two places ask whether an index in the box slot is a box. `choiceFor` compares it with `kBoxGlyph` and otherwise reports `Kind::blank`, so without a change there it would report the wide box as a blank. That would be plainly wrong, and the tests compare exactly this `kind`. `makeOutline` makes the same comparison and would return an empty path. I put the question into one small `isBox` helper that both use, so that they cannot drift apart. An index that is neither box still gives an empty outline, as it does now.

Take U+4E2D with no face that has it. Today `resolve` returns index 0 in the box slot, which is glyph number 2097152, with an advance of 0.62 em, and at em 1 the outline spans x 0.08 to 0.54. With the new lines it returns index 2, glyph number 2097154, with an advance of 1 em, and the outline spans x 0.08 to 0.92. Its reported kind is `box` in both cases.

Take U+E000, a private-use character, under the same condition. It lies in none of the wide ranges, so it gets index 0 and 0.62 em both before and after. Callers will therefore notice a difference only for missing characters in the listed ranges: a larger `advance` from `choiceFor`, and wider measurements and positions for strings that contain them. Layouts that were tight around such text may probably truncate a little earlier, which is the honest result.

A test should run without any fallback font and pin down that a missing ideograph reports `box` with an advance 1/0.62 times that of a missing private-use character. It should also check that the two outlines have different widths and equal heights, that U+3000 is still a blank, and that U+FF71 keeps the narrow box. Existing tests that compare only `kind` keep their answers. I still have to check whether any test pins the advance of a missing East Asian character, though I think that is unlikely.

@@ -2,7 +2,7 @@
  * A JUCE Typeface that draws each character from a primary FreeType face, or else from the first
  * installed fallback face that has it, or else as a blank or a hollow box. A glyph number packs a
  * slot in the bits above kSlotShift and the face's glyph index below them. Faces occupy slots from
- * kPrimarySlot upward, and kBoxSlot holds the two synthetic glyphs. Mappings and outlines are
+ * kPrimarySlot upward, and kBoxSlot holds the three synthetic glyphs. Mappings and outlines are
  * cached, and fallback faces are opened only when first needed. Every public entry takes `lock`,
  * and the private helpers rely on it being held.
  */
@@ -33,6 +33,32 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// Characters that normally fill a whole em, after Unicode's East_Asian_Width (Wide and Fullwidth)
+// but rounded to blocks in places: this only picks the box for a character no face has, so a
+// neutral or unassigned neighbour does no harm.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
 // Linear scan over the inclusive ranges.
 template <std::size_t count> bool isIn(const CodeRange (&ranges)[count], juce::juce_wchar character)
 {
@@ -47,15 +73,24 @@
 constexpr std::size_t kMaxCachedMappings = 65536;
 constexpr std::size_t kMaxCachedOutlines = 8192;
 
-// Index within the box slot: 0 draws the hollow box, 1 draws nothing.
+// Index within the box slot: 0 draws the hollow box, 1 draws nothing, 2 draws the wide hollow
+// box. Each box has its own number because outlines are cached by glyph number.
 constexpr int kBoxGlyph = 0;
 constexpr int kBlankGlyph = 1;
-
-// The box, in ems of the primary face: a cap-height outline that reads as "a character
-// is here" at every size.
+constexpr int kWideBoxGlyph = 2;
+
+constexpr bool isBox(int index)
+{
+    return index == kBoxGlyph || index == kWideBoxGlyph;
+}
+
+// The boxes, in ems of the primary face: cap-height outlines that read as "a character
+// is here" at every size. Both leave kBoxLeft free on either side, and differ only in width.
 constexpr float kBoxAdvance = 0.62f;
+constexpr float kWideBoxAdvance = 1.0f;
 constexpr float kBoxLeft = 0.08f;
 constexpr float kBoxWidth = 0.46f;
+constexpr float kWideBoxWidth = 0.84f;
 constexpr float kBoxHeight = 0.72f;
 constexpr float kBoxStroke = 0.08f;
 } // namespace
@@ -118,8 +153,9 @@
 
     if (slot == kBoxSlot)
     {
-        choice.kind =
-            (mapping.glyph & ((1 << kSlotShift) - 1)) == kBoxGlyph ? Choice::Kind::box : Choice::Kind::blank;
+        // Both boxes are reported as a box; only their advances differ.
+        const auto index = mapping.glyph & ((1 << kSlotShift) - 1);
+        choice.kind = isBox(index) ? Choice::Kind::box : Choice::Kind::blank;
         return choice;
     }
 
@@ -238,7 +274,8 @@
 
 // Resolution order: default-ignorable characters become a zero-width blank even when a face has
 // them. Otherwise the primary face, then the fallbacks. Whitespace that no face has becomes a
-// blank one space wide; anything else becomes the box, 0.62 em wide.
+// blank one space wide. Anything else becomes a box, with an advance of 1 em for the characters
+// in kWide and of 0.62 em for the rest.
 FallbackTypeface::Mapping FallbackTypeface::resolve(juce::juce_wchar character)
 {
     const auto boxSlotGlyph = [](int glyph) { return (kBoxSlot << kSlotShift) | glyph; };
@@ -259,6 +296,9 @@
 
     if (isIn(kWhitespace, character))
         return {boxSlotGlyph(kBlankGlyph), spaceAdvance};
+
+    if (isIn(kWide, character))
+        return {boxSlotGlyph(kWideBoxGlyph), kWideBoxAdvance * em};
 
     return {boxSlotGlyph(kBoxGlyph), kBoxAdvance * em};
 }
@@ -351,13 +391,14 @@
 
     if (slot == kBoxSlot)
     {
-        if (index == kBoxGlyph)
+        if (isBox(index))
         {
             const auto stroke = kBoxStroke * em;
-            // Example at em 1: the outer rectangle spans x 0.08 to 0.54 and rises 0.72 above the
-            // baseline (negative y). The inner rectangle is inset by 0.08, and even-odd filling
-            // leaves only the frame between them.
-            const juce::Rectangle<float> box(kBoxLeft * em, -kBoxHeight * em, kBoxWidth * em,
+            const auto width = (index == kWideBoxGlyph ? kWideBoxWidth : kBoxWidth) * em;
+            // Example at em 1: the outer rectangle spans x 0.08 to 0.54, or to 0.92 for the wide
+            // box, and rises 0.72 above the baseline (negative y). The inner rectangle is inset by
+            // 0.08, and even-odd filling leaves only the frame between them.
+            const juce::Rectangle<float> box(kBoxLeft * em, -kBoxHeight * em, width,
                                              kBoxHeight * em);
             outline.addRectangle(box);
             outline.addRectangle(box.reduced(stroke));
